The results list can only be used with the mouse. The arrow keys move the highlight, but the panel still acts on the last clicked line, and Enter does nothing there. Make the list work from the keyboard. The line a key selects should count as clicked, but a held key should count only where it comes to rest. Enter should act like a double click, plus and minus should expand and reduce the Scenario tree, and Left and Right should scroll sideways. While the list is scrolled sideways, the column captions and the tree's clickable margin must move with the lines. Mouse use otherwise stays as it is.

The panel hears about a results line through two connections, `clicked` and `doubleClicked` on `items_`. Both are mouse signals. When the user presses Down, Qt moves the current index and the highlight, but neither signal fires, so `ClickLine` is not called and `lineSelected` is not emitted. The highlight and the panel then disagree about which line is selected.

A concrete case: the user clicks row 3 and then presses Down. Under the present lines, `ClickLine(3)` runs once and the highlight moves to row 4, while the explanation and everything that follows `lineSelected` still belong to row 3. With the new handling, the same key press also runs `ClickLine(4)` and emits `lineSelected(4)`, exactly as a click on that row does.

The obvious shortcut is to connect to the selection model's `currentChanged`, but that is the wrong signal here. It also fires when a mouse press moves the current index, so a click would reach the panel twice. It would fire as well when `SyncItems` puts the panel's own line back. Qt's `activated` signal is no better for Enter, because it can fire for mouse clicks too, depending on the platform style.

So I let the view itself report what its keys do. A small `QListView` subclass in the anonymous namespace overrides `keyPressEvent`, lets Qt move the highlight first, and compares the selected row before and after. This covers the arrows, Page Up, Page Down, Home, End and Qt's search by typed letters, without my having to compute any target row. The member stays declared as a `QListView*`, so `ResultsList()` returns the same type and object name, and the header stays untouched. The file already uses this pattern for the type list's delegate, which it reaches through a `static_cast`.

I count a row as selected only if it is both current and highlighted. When a list view receives the focus, Qt can make a first row current without selecting it, and that alone should not count as a choice. A modified key that moves the current index without selecting anything reports nothing either.

A held key needs care. `ClickLine` selects in the shared view state, and `lineSelected` probably makes the text and graph follow, so running both for each repeated key event would make a long walk sluggish. The first press therefore chooses at once, while a repeated event only starts a single-shot timer of 150 ms, which every further repeat that moves the selection restarts. When the walk stops, the line it stopped on is chosen. I prefer this to waiting for the key release, because the release may go to another widget if the focus moves in between.

A pending timer must not act on the wrong thing. If the model is reset, the row number belongs to the old lines, so `reset()` stops the timer. A mouse press stops it as well, since the click chooses its own line. Choosing directly or pressing Enter also cancels it, so the same row is not reported a second time later.

Enter should match a double click, and a mouse double click reaches the panel as a click followed by `DoubleClickLine`. The new handler does the same two steps. There is one trap: `ClickLine` may switch to another result type, as the existing comment about the episodes says, and the row number then points into a different list. In that case the handler stops after the click. A held Enter opens the line once. One side effect is that, with a current line, Enter is now accepted by the list and no longer passes on to the parent.

For the Scenario tree, plus and minus reuse `treeMarginClicked`, which is what a mouse click in the margin already emits. That signal carries no direction, and its receiver probably toggles, which still has to be checked. I therefore emit it only when `BranchesHidden()` differs from what the key asks for, so minus on an already reduced tree is accepted but does not expand it again. In the other lists both keys still go to Qt as before. Shift is allowed, because many keyboard layouts need it to type a plus, while Control, Alt and Meta leave the key to Qt.

Left and Right scroll the list sideways by 20 pixels. I set the scroll bar's value directly instead of using its single step, because Qt probably derives that step from the width of a whole row, and one press would then jump to the end. Moving to another row can also make Qt pull the list back to the left edge, so I put the bar back to its earlier value after Qt has handled the key.

Sideways scrolling exposes two places that assume the list is never scrolled. The header draws its captions in `Rect{0, 1, width(), height()}` whatever the scroll position, so the rows move and the captions stay. I give the header the list's offset, translate the painter by it and widen the rectangle by the same amount. Translating avoids relying on how `DrawHeader` treats a negative left edge. At offset zero the drawing is the same as today.

The other place is the margin test, which compares the viewport's x with 16. With the list scrolled by 60 pixels, a release at x = 10 lands on content pixel 70, well inside the line's text, yet the present condition accepts it because 10 is below 16. The new condition adds the offset, gets 70 and does not report it. Without scrolling, 10 is still 10 and is still reported. The margin width becomes a named constant, and the check for a shown Scenario tree is shared with the plus and minus keys.

The click handling itself moves unchanged into a lambda that the mouse connection and the key handlers share, so both follow the same order: `ClickLine`, then `Sync` if the type changed, then `lineSelected`. I leave the `doubleClicked` connection alone, because the mouse has already sent its click by then.

A test should send real key events to the list. After Down, `lineSelected` should arrive once with the new row, and calling `setCurrentIndex` directly should emit nothing. Several auto-repeated Down events should give one signal for the last row once the timer has run, and none if `Sync` comes first. Minus pressed in an already reduced tree should emit nothing. With the scroll bar moved, a release at x = 10 should not emit `treeMarginClicked`, while at value zero it still should.

One thing remains to be checked in the running program. If the receiver of `lineSelected` moves the keyboard focus to the text, a walk through the list would end after one step. In that case the receiver is the place to change, since the list should not take the focus back on its own.

@@ -6,7 +6,9 @@
  * or SyncItems copy the panel's state back into the widgets, with syncing_ set so that the signals
  * this copying fires do not reach the panel again. An event filter on the results viewport places
  * the columns again on each resize, accepts dropped text words and reports clicks in the Scenario
- * tree's margin.
+ * tree's margin. The results list is a KeyedListView, which reports the lines its keys select and
+ * open, so that the keyboard reaches the panel the same way as the mouse; the header follows the
+ * list's sideways scrolling.
  */
 #include "mainwindow/results_panel_widget.h"
 
@@ -20,9 +22,15 @@
 #include <QMimeData>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "ui/view_state.h"
@@ -38,6 +46,17 @@
 namespace {
 constexpr int kMsgActantBox = 725;
 constexpr int kMsgActeBox = 726;
+// The width of the Scenario tree's margin, at the left of the lines.
+constexpr int kTreeMarginPixels = 16;
+// How far Left and Right scroll the results list.
+constexpr int kSidewaysKeyStep = 20;
+// How long a held key must rest on a line before the line is chosen.
+constexpr int kKeyRepeatSettleMs = 150;
+
+// Whether the results list shows the Scenario tree, which can be reduced and expanded.
+bool ShowsScenarioTree(const TResultsPanel& panel) {
+  return panel.CurrentResultType == kTypeScenario && !panel.Items().empty();
+}
 
 }  // namespace
 
@@ -164,6 +183,117 @@
   return f;
 }
 
+// The results list. No key fires the view's clicked signal, so the view reports by itself what its
+// keys do: the line they select, the line Enter opens, and the plus and minus of the Scenario tree.
+class KeyedListView : public QListView {
+ public:
+  using LineHandler = std::function<void(int line)>;
+  // Asked to hide (true) or show (false) the branches; returns false when the list has no tree.
+  using BranchesHandler = std::function<bool(bool hide)>;
+
+  KeyedListView() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kKeyRepeatSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Choose(SelectedRow()); });
+    // A mouse press chooses its own line, so the line a held key stopped on is dropped.
+    connect(this, &QListView::pressed, &settle_, &QTimer::stop);
+  }
+
+  void SetKeyHandlers(LineHandler choose, LineHandler open, BranchesHandler branches) {
+    choose_ = std::move(choose);
+    open_ = std::move(open);
+    branches_ = std::move(branches);
+  }
+
+  // The pixels by which the lines are scrolled to the left.
+  int SidewaysOffset() const { return horizontalOffset(); }
+
+  void reset() override {
+    // A row waiting to be chosen belongs to the lines that are now gone.
+    settle_.stop();
+    QListView::reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is allowed, because many keyboard layouts need it for the plus sign.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && HandleKey(*event)) {
+      event->accept();
+      return;
+    }
+    const int before = SelectedRow();
+    const int sideways = horizontalScrollBar()->value();
+    QListView::keyPressEvent(event);
+    // Showing the new line may scroll back to its left edge; a move up or down keeps the columns
+    // the user scrolled to.
+    horizontalScrollBar()->setValue(sideways);
+    const int row = SelectedRow();
+    if (row < 0 || row == before) return;
+    // Choosing a line moves the other views too, so a held key chooses only where it stops.
+    if (event->isAutoRepeat())
+      settle_.start();
+    else
+      Choose(row);
+  }
+
+ private:
+  // The current row when it is also highlighted, else -1: receiving the focus can make a row
+  // current without selecting it.
+  int SelectedRow() const {
+    const QModelIndex current = currentIndex();
+    return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  void Choose(int row) {
+    settle_.stop();
+    if (row >= 0 && choose_) choose_(row);
+  }
+
+  // The keys the list handles itself; false leaves the key to QListView.
+  bool HandleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return OpenCurrent(event.isAutoRepeat());
+      case Qt::Key_Left:
+        return ScrollSideways(-kSidewaysKeyStep);
+      case Qt::Key_Right:
+        return ScrollSideways(kSidewaysKeyStep);
+      case Qt::Key_Minus:
+        return branches_ && branches_(true);
+      case Qt::Key_Plus:
+        return branches_ && branches_(false);
+      default:
+        return false;
+    }
+  }
+
+  bool OpenCurrent(bool repeated) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !open_) return false;
+    // A held Enter opens the line once.
+    if (repeated) return true;
+    settle_.stop();
+    // Highlights a line that was current without being selected.
+    setCurrentIndex(current);
+    open_(current.row());
+    return true;
+  }
+
+  bool ScrollSideways(int pixels) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+  }
+
+  LineHandler choose_;
+  LineHandler open_;
+  BranchesHandler branches_;
+  QTimer settle_;
+};
+
 // The captions over the columns of the results list, drawn by the panel.
 class ResultsHeader : public QWidget {
  public:
@@ -174,18 +304,27 @@
     setFixedHeight(QFontMetrics(font()).height() + 2);
   }
 
+  // The list was scrolled: the captions move by the same pixels as its lines.
+  void SetOffset(int offset) {
+    offset_ = offset;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.translate(-offset_, 0);
     PainterCanvas canvas(painter);
     canvas.SetFont(HeaderFont(*this));
     // Captions sit where the panel last laid out the columns, so they line up with the rows only
-    // after LayOutColumns ran for the same width.
-    panel_.DrawHeader(canvas, Rect{0, 1, width(), height()});
+    // after LayOutColumns ran for the same width. The offset widens the rectangle so that it still
+    // reaches the widget's right edge.
+    panel_.DrawHeader(canvas, Rect{0, 1, width() + offset_, height()});
   }
 
  private:
   const TResultsPanel& panel_;
+  int offset_ = 0;
 };
 
 }  // namespace
@@ -224,7 +363,7 @@
       types_(new QListWidget),
       actant_(new QCheckBox),
       acte_(new QCheckBox),
-      items_(new QListView),
+      items_(new KeyedListView),
       model_(new ResultsListModel(panel, this)),
       header_(new ResultsHeader(panel)) {
   types_->setObjectName("ListBoxFonctions");
@@ -250,6 +389,11 @@
   items_->setDragDropMode(QAbstractItemView::DragOnly);
   items_->viewport()->setAcceptDrops(true);
   items_->viewport()->installEventFilter(this);
+  // The cast holds because items_ is always made as a KeyedListView above.
+  auto* keyedList = static_cast<KeyedListView*>(items_);
+  connect(keyedList->horizontalScrollBar(), &QScrollBar::valueChanged, header_, [this, keyedList] {
+    static_cast<ResultsHeader*>(header_)->SetOffset(keyedList->SidewaysOffset());
+  });
 
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(actant_);
@@ -278,13 +422,31 @@
     panel_.SelectResultType(row);
     SyncItems();
   });
-  connect(items_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  // What a click on a line does, shared by the mouse and the keys.
+  const auto chooseLine = [this](int line) {
     const int type = panel_.CurrentResultType;
-    panel_.ClickLine(index.row());
+    panel_.ClickLine(line);
     // A line may show another result type (the episodes found): both lists follow.
     if (panel_.CurrentResultType != type) Sync();
-    emit lineSelected(index.row());
-  });
+    emit lineSelected(line);
+  };
+  connect(items_, &QListView::clicked, this,
+          [chooseLine](const QModelIndex& index) { chooseLine(index.row()); });
+  keyedList->SetKeyHandlers(
+      chooseLine,
+      [this, chooseLine](int line) {
+        // Like a double click, which reaches the panel as a click first. When that click shows
+        // another result type, the line number means nothing in the new list.
+        const int type = panel_.CurrentResultType;
+        chooseLine(line);
+        if (panel_.CurrentResultType == type) panel_.DoubleClickLine(line);
+      },
+      [this](bool hide) {
+        if (!ShowsScenarioTree(panel_)) return false;
+        // The signal names no direction, so it is sent only when the branches have to change.
+        if (panel_.BranchesHidden() != hide) emit treeMarginClicked();
+        return true;
+      });
   connect(items_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { panel_.DoubleClickLine(index.row()); });
   connect(actant_, &QCheckBox::toggled, this, [this](bool on) {
@@ -366,10 +528,10 @@
     } else if (type == QEvent::MouseButtonRelease) {
       // A click in the tree's margin of the Scenario list reduces or expands it.
       auto* e = static_cast<QMouseEvent*>(event);
-      // The left 16 pixels form the tree's margin; the release is not consumed, so the view still
-      // handles the click.
-      if (e->position().x() < 16 && panel_.CurrentResultType == kTypeScenario && !panel_.Items().empty())
-        emit treeMarginClicked();
+      // The margin is the left edge of the lines and scrolls sideways with them, so the click is
+      // measured from there; the release is not consumed, so the view still handles the click.
+      const double x = e->position().x() + static_cast<KeyedListView*>(items_)->SidewaysOffset();
+      if (x < kTreeMarginPixels && ShowsScenarioTree(panel_)) emit treeMarginClicked();
     } else if (type == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       if (e->mimeData()->hasFormat(QString::fromLatin1(kMimeTextWord))) {
